tqOgl_CreateDxtTexture yields a drawable texture only if the first level in the data fits the driver and, with bMipmap, the levels run down to 1 x 1. An image above the driver's maximum texture size fails to upload even when a smaller level in its data would fit, and a mipmapped image with a short chain is incomplete to GL, so it cannot be sampled. Use the largest stored level that fits, with the record's size and byte count describing what was uploaded and the log giving the number of oversized levels left out. Accept chains that end early.

tqOgl_CreateDxtTexture treats its input as if it were always ideal. It uploads the first level in pData as GL level 0 at iWidth x iHeight, and with bMipmap it uploads the remaining iMipLevels - 1 levels after it. Then it selects a mipmap minification filter. The two weaknesses lie in what GL demands of those levels, and the function does not look at either demand.

The first demand is the size limit. glCompressedTexImage2D refuses a level 0 with a side above GL_MAX_TEXTURE_SIZE, and the function goes on regardless. The smaller levels may upload without error, but they land at level 1 and beyond with no level 0 beneath them. The result is a record for a texture that GL cannot sample, although the data contains perfectly usable levels.

The second demand is completeness. Under GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST, GL expects every level down to 1 x 1, unless GL_TEXTURE_MAX_LEVEL says that the chain ends earlier. Its initial value is 1000, and the function does not set it. The only check on the count refuses bMipmap together with iMipLevels equal to 0, so a short chain passes and produces an incomplete texture.

Take a 4096 x 4096 DXT5 image with 13 levels on a driver whose limit is 2048. Today level 0 is refused, the 2048 x 2048 data goes to level 1, and the record claims 4096 x 4096 and counts the refused 16777216 bytes as well. With the new code one level is passed over, the 2048 x 2048 data of 4194304 bytes becomes level 0, and 12 levels remain, so the last one is level 11. The record then holds 2048 x 2048, and its byte count starts from 4194304.

Now take a 256 x 256 DXT5 image with 3 levels and bMipmap set. The uploads take 65536, 16384 and 4096 bytes, 86016 in total, both now and afterwards. Today GL looks for levels up to 8 and finds none after level 2, so the texture is incomplete. Setting GL_TEXTURE_MAX_LEVEL to 2 makes exactly these three levels a complete chain, without touching the size or the count.

The two problems belong together. Dropping large levels from a chain that is already short can leave a single level, and a mipmap filter over that level would fail again without the maximum level. If I handled only the size limit, some images would merely move from one failure to the other. With both handled, one remaining level under bMipmap gets a maximum level of 0 and is sampled as it stands.

I could switch a short chain to a plain GL_LINEAR or GL_NEAREST filter, but that would throw away the smaller levels that the data does contain. Building the missing levels would mean decompressing and recompressing blocks, which is a much larger job with its own loss of quality. GL_TEXTURE_MAX_LEVEL exists for exactly this case. It also changes nothing for a full chain, because the last stored level is then already the 1 x 1 one.

For the limit I ask GL directly with glGetIntegerv. There is also tqOgl_GetMaxTextureSize, which probably returns a value recorded during tqOgl_Init. The direct query gives the number the upload is actually checked against, whatever the state of the record. It is one query per texture, on a path that uploads whole images anyway.

Passing over levels and uploading them need the same arithmetic: advance the pointer by the current level's bytes, halve each side but not below 1, then work out the new byte size. The upload loop has this inline, and the order matters, because the pointer must move before the byte size is replaced. I therefore put the step into NextLevel, with the level's size, bytes and block pointer in a small struct. Both loops use it, so the two walks over the data cannot drift apart.

When no stored level fits, FirstFittingLevel returns 0 and the function behaves as it does now: the upload is refused and a record still comes back. I considered returning null there. However, a caller that receives null may well give up on the whole model, which is worse than one texture that does not draw, and I would have to check the loader before changing that. An iMipLevels of 0, which is allowed without bMipmap, also gives 0, since the search has nothing to examine. The maximum level is kept from going negative if a negative count comes in with bMipmap.

Callers notice little. For an oversized image with a level that fits, the record's width and height are those of the uploaded level 0, and the existing Width and Height log lines report the same numbers. I add one log line with the number of oversized levels, written only when that number is above zero, so the lines for ordinary textures stay as they are. Passing over levels applies without bMipmap too: in that case only the first fitting level is uploaded and counted. Texture coordinates are relative to the texture, so a smaller level 0 should map the same way. Anything that draws at the texture's own pixel size would come out smaller.

A test should read GL_MAX_TEXTURE_SIZE and build DXT1 data twice as wide as that and 4 texels high, which stays small in memory. With two levels it should check the record's width, the byte count of the second level alone, and the size GL reports for level 0, both with and without bMipmap. A second test should create a 256 x 256 texture with 3 levels, expect GL_TEXTURE_MAX_LEVEL to be 2, and draw it minified to see its own colour. Giving each level a distinct colour would also show that the pointer lands on the right blocks. The existing check of a full 9-level 256 x 256 DXT5 texture should hold unchanged, with a maximum level of 8.

@@ -57,6 +57,38 @@
     t->hTextureGL = hTexture;
     tqOgl_AddVideoMemory(iVideoBytes);
     return t;
+}
+
+// The next smaller side of a mipmap level. Each side halves but stops at 1, so an 8 x 2 image goes
+// 4 x 1, 2 x 1, 1 x 1.
+int HalfSide(int v) { return v > 1 ? v / 2 : 1; }
+
+// One level inside DXT data whose levels lie back to back, largest first.
+struct DxtLevel {
+    int iWidth, iHeight;
+    int iBytes;
+    const unsigned char* pBlocks;
+};
+
+// Moves to the level stored behind the current one. The pointer steps over the current level, so it
+// must move before iBytes is recomputed. A 64 x 32 DXT1 image has 16 x 8 blocks of 8 bytes, so
+// level 1 starts 1024 bytes in and, at 32 x 16, takes 256.
+void NextLevel(int iFormat, DxtLevel* pLevel) {
+    pLevel->pBlocks += pLevel->iBytes;
+    pLevel->iWidth = HalfSide(pLevel->iWidth);
+    pLevel->iHeight = HalfSide(pLevel->iHeight);
+    pLevel->iBytes = tqDxt_LevelSize(iFormat, pLevel->iWidth, pLevel->iHeight);
+}
+
+// Index of the largest stored level with both sides within iMaxSize. When none fits it is 0: the
+// driver then refuses the upload of the image as it was given.
+int FirstFittingLevel(int iWidth, int iHeight, int iMipLevels, int iMaxSize) {
+    for (int iLevel = 0; iLevel < iMipLevels; iLevel++) {
+        if (iWidth <= iMaxSize && iHeight <= iMaxSize) return iLevel;
+        iWidth = HalfSide(iWidth);
+        iHeight = HalfSide(iHeight);
+    }
+    return 0;
 }
 
 struct FormatName {
@@ -163,7 +195,9 @@
 
 // Uploads blocks that are already compressed. pData must hold the levels back to back, largest
 // first, with nothing between them; iMipLevels counts level 0 as well. Sizes must be powers of two
-// here even when the driver takes others for plain textures.
+// here even when the driver takes others for plain textures. The levels may end before 1 x 1.
+// Levels above the driver's maximum size are passed over when a smaller stored one fits; the
+// record then has the size of the largest level uploaded.
 tqTexture* tqOgl_CreateDxtTexture(const char* pstrName, int iWidth, int iHeight, int iFormat,
                                   int iMipLevels, int bLinear, int bMipmap, int bClamp, const void* pData) {
     const char* kName = "tqOgl_CreateDxtTexture";
@@ -185,28 +219,33 @@
     GLuint hTexture = 0;
     glGenTextures(1, &hTexture);
     glBindTexture(GL_TEXTURE_2D, hTexture);
-    const unsigned char* p = (const unsigned char*)pData;
-    int iBytes = tqDxt_LevelSize(iFormat, iWidth, iHeight);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, (GLenum)iFormat, iWidth, iHeight, 0, iBytes, p);
-    int iVideoBytes = iBytes;
+    GLint iMaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
+    const int iTooLarge = FirstFittingLevel(iWidth, iHeight, iMipLevels, iMaxSize);
+    DxtLevel level = {iWidth, iHeight, tqDxt_LevelSize(iFormat, iWidth, iHeight),
+                      (const unsigned char*)pData};
+    for (int i = 0; i < iTooLarge; i++) NextLevel(iFormat, &level);
+    // From here on the image is the part of the data that starts at the first fitting level.
+    iWidth = level.iWidth;
+    iHeight = level.iHeight;
+    iMipLevels -= iTooLarge;
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, (GLenum)iFormat, iWidth, iHeight, 0, level.iBytes,
+                           level.pBlocks);
+    int iVideoBytes = level.iBytes;
     // Without bMipmap the smaller levels in the data are skipped and do not count towards the
     // video bytes.
     if (bMipmap && iMipLevels > 1) {
-        int w = iWidth, h = iHeight;
         for (int iLevel = 1; iLevel < iMipLevels; iLevel++) {
-            // Steps over the level just uploaded, so it must run before iBytes is recomputed. A 64
-            // x 32 DXT1 image has 16 x 8 blocks of 8 bytes, so level 1 starts 1024 bytes in and,
-            // at 32 x 16, takes 256.
-            p += iBytes;
-            // Each side halves but stops at 1, so an 8 x 2 image goes 4 x 1, 2 x 1, 1 x 1.
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            iBytes = tqDxt_LevelSize(iFormat, w, h);
-            glCompressedTexImage2D(GL_TEXTURE_2D, iLevel, (GLenum)iFormat, w, h, 0, iBytes, p);
-            iVideoBytes += iBytes;
+            NextLevel(iFormat, &level);
+            glCompressedTexImage2D(GL_TEXTURE_2D, iLevel, (GLenum)iFormat, level.iWidth, level.iHeight,
+                                   0, level.iBytes, level.pBlocks);
+            iVideoBytes += level.iBytes;
         }
     }
     if (bMipmap) {
+        // Under a mipmap filter GL wants every level down to 1 x 1 or to this one; without it a
+        // texture whose data ends earlier would count as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, iMipLevels > 1 ? iMipLevels - 1 : 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bLinear ? GL_LINEAR : GL_NEAREST);
     } else {
@@ -226,6 +265,7 @@
     tqCore_Log(kName, "  Name = '%s'\n", pstrName);
     tqCore_Log(kName, "  Width = %d\n", iWidth);
     tqCore_Log(kName, "  Height = %d\n", iHeight);
+    if (iTooLarge > 0) tqCore_Log(kName, "  Levels too large for the driver = %d\n", iTooLarge);
     tqCore_Log(kName, "  Requested format = %s\n", szRequested);
     tqCore_Log(kName, "  Created format = %s\n", tqOgl_GetFormatName(iCreated));
     return NewRecord(kName, pstrName, iWidth, iHeight, hTexture, iVideoBytes);
